When the adapter does not support the requested multisample type, device creation and resolution change both fall back to no multisampling, but each carries its own copy of that check, warning and fallback. The two must stay identical, or the same settings could behave differently at start-up and after a resolution change. Please keep this rule in one place, with behaviour and the warning text unchanged.

Two places prepare present parameters and then make sure that the sample count is usable. One runs just before CreateDeviceWithFallbacks, the other just before the new back buffer size is written and Reset is called. Both skip the question when pp.MultiSampleType is D3DMULTISAMPLE_NONE. Otherwise they call CheckDeviceMultiSampleType with the back buffer format and the windowed setting from pp, and on failure they log a warning, set the type to D3DMULTISAMPLE_NONE and set MultiSampleQuality to 0. The only real difference is how the adapter ordinal is spelled: a local named adapter in one, info->GetAdapter() in the other.

The duplication matters because the fallback has two parts that belong together. If someone changes one copy, for instance to try a lower sample count first, the device opens under one rule and resets under another. Nothing in the code would point out the mismatch, as each copy is valid on its own. Only the first copy explains why the count is dropped, so a reader of the second has to work that out again.

I move the rule into a free function in the anonymous namespace, DropUnsupportedMultiSample, which takes the Direct3D object, the adapter ordinal and the present parameters by reference. A private member function would read m_opD3D directly, but it needs a declaration in the class header, and the rule uses no other server state. Passing the whole D3DPRESENT_PARAMETERS is better than passing format, windowed setting and type separately, because the function has to write both the type and the quality back. The settings code also asks CheckMultiSampleType about six samples, but that is a plain query that adjusts no parameters, so I leave it alone.

The position of each call must not move. The check reads BackBufferFormat and Windowed, so it has to follow their assignment, and it has to precede device creation or the reset. I keep the ordering comment at the creation call and put the reason for the fallback on the function. Inverting the condition into an early return needs care: the test becomes "type is none, or the check succeeded", which is the exact negation of the present one. The short circuit still avoids a query for type 0, and in that case MultiSampleQuality is left as it is, just as today.

Take a type of 6 with quality 3 on an adapter that rejects six samples. The present lines log the warning with <6> and leave type 0 and quality 0 in pp, and the new function does the same on both paths. With a supported type of 4, both versions log nothing and leave type and quality untouched. A test should use a Direct3D object that refuses a chosen sample type, then open a device and change its resolution with that type requested. In both cases the present parameters should end with type 0 and quality 0. A second case with an accepted type should show that it survives.

@@ -45,6 +45,21 @@
     if (format == D3DFMT_R5G6B5)
         return D3DFMT_A1R5G5B5;
     return format;
+}
+
+// Turns multisampling off, with a warning, when the adapter does not support the requested sample
+// count, since creating or resetting the device with it would fail. Reads the back buffer format
+// and the windowed setting from pp, so both must be set before.
+void DropUnsupportedMultiSample(IDirect3D9* d3d, UINT adapter, D3DPRESENT_PARAMETERS& pp)
+{
+    if (pp.MultiSampleType == D3DMULTISAMPLE_NONE ||
+        SUCCEEDED(d3d->CheckDeviceMultiSampleType(adapter, D3DDEVTYPE_HAL, pp.BackBufferFormat, pp.Windowed,
+                                                  pp.MultiSampleType, nullptr)))
+        return;
+    LogMessage("WARNING: Device doesn't support requested multisample type <%d>",
+               static_cast<int>(pp.MultiSampleType));
+    pp.MultiSampleType = D3DMULTISAMPLE_NONE;
+    pp.MultiSampleQuality = 0;
 }
 
 // Without a root server the event is dropped silently, so the device can be opened and closed
@@ -363,17 +378,8 @@
         if ((m_dwDisplayFlags & DISPLAY_MULTISAMPLE_QUALITY) && mode.multiSampleQuality != 0)
             pp.MultiSampleQuality = static_cast<DWORD>(mode.multiSampleQuality - 1);
     }
-    // Must come after the format and the windowed setting, as support depends on both. An
-    // unsupported sample count is dropped with a warning, since creating the device with it would
-    // fail.
-    if (pp.MultiSampleType != D3DMULTISAMPLE_NONE &&
-        FAILED(m_opD3D->CheckDeviceMultiSampleType(adapter, D3DDEVTYPE_HAL, pp.BackBufferFormat, pp.Windowed,
-                                                   pp.MultiSampleType, nullptr))) {
-        LogMessage("WARNING: Device doesn't support requested multisample type <%d>",
-                   static_cast<int>(pp.MultiSampleType));
-        pp.MultiSampleType = D3DMULTISAMPLE_NONE;
-        pp.MultiSampleQuality = 0;
-    }
+    // Must come after the format and the windowed setting, as support depends on both.
+    DropUnsupportedMultiSample(m_opD3D, adapter, pp);
 
     HRESULT hr = CreateDeviceWithFallbacks();
     if (FAILED(hr))
@@ -526,14 +532,7 @@
             (displayFlags & DISPLAY_VSYNC_OFF) ? D3DPRESENT_INTERVAL_IMMEDIATE : D3DPRESENT_INTERVAL_DEFAULT;
         pp.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(multiSample);
     }
-    if (pp.MultiSampleType != D3DMULTISAMPLE_NONE &&
-        FAILED(m_opD3D->CheckDeviceMultiSampleType(info->GetAdapter(), D3DDEVTYPE_HAL, pp.BackBufferFormat,
-                                                   pp.Windowed, pp.MultiSampleType, nullptr))) {
-        LogMessage("WARNING: Device doesn't support requested multisample type <%d>",
-                   static_cast<int>(pp.MultiSampleType));
-        pp.MultiSampleType = D3DMULTISAMPLE_NONE;
-        pp.MultiSampleQuality = 0;
-    }
+    DropUnsupportedMultiSample(m_opD3D, info->GetAdapter(), pp);
     pp.BackBufferWidth = static_cast<UINT>(width);
     pp.BackBufferHeight = static_cast<UINT>(height);
     if (FAILED(Reset())) {
